A game folder can hold both IIIColors.ini and VColors.ini, and the layout's RADAR_TYPE decides which one the HUD reads. No test puts both in place, so a slip reported from the unselected file would go unnoticed and send a player to fix the wrong file. Please cover this for RADAR_TYPE 1, RADAR_TYPE 2 and a layout that gives no RADAR_TYPE.

The test about what an editor leaves around the text writes IIIColors.ini, spelt out as a path literal, with a valid WANTED_COLOR. It is the only colour file in the folder at that point, so the test shows that IIIColors.ini is accepted, but not that a second colour file would be left alone. The gap is in coverage. The header of findSettingsFindings promises the layout file and the colour file its RADAR_TYPE selects, and I want a test that fails if that promise is broken.

Suppose the findings covered every colour file they came across. With the present setup, a layout of RADAR_TYPE = 1 and a lone IIIColors.ini holding WANTED_COLOR = 1 2 3 4 would still give no finding from the colours, so the mistake would pass. In the new test both files exist and both have MONEY_COLOR = #FF8800 on line 2. The same layout must then give exactly one finding, on line 2 of IIIColors.ini. A second line naming VColors.ini breaks the comparison, because the whole findings text is compared and not searched for a fragment.

I give both files the same slip on the same line on purpose, so the file name is the only part of the expected text that changes between cases. WANTED_COLOR differs instead: 1 2 3 4 in one file and 5 6 7 8 in the other. This lets the test also check that the settings come from the file the findings name. That matters because load() and findings() read the folder separately and could come to disagree on the choice. Checking only the findings would miss a load that takes its colours from the wrong file.

The three layouts are RADAR_TYPE = 1, RADAR_TYPE = 2 and a lone MONEY_POS_TOP = 30. The last one covers the fallback: the built-in RADAR_TYPE in HudSettings is 4, which belongs with VColors.ini, so the expected colour is 5 6 7 8. None of these layout lines should earn a finding of its own, since each is read as written. I leave out other radar types, because which file they select is a matter for colorFileFor and its own tests, while this test only needs one layout for each file and the fallback. An out-of-range RADAR_TYPE would add a layout finding and blur what the test is about.

The IIIColors.ini path is now needed in two tests, so I name it iiiColorsName beside vColorsName and use it in the editor test as well; the path there stays the same. The cases share one folder and overwrite only the layout, which is safe because load() resets resolverLog each time. SCOPED_TRACE prints the layout text, so a failure says which choice went wrong. The reader itself needs no change, and the checks of the editor test stay as they are.

@@ -16,6 +16,8 @@
 
 const std::string layoutName = "tarvel_moravik\\tarvel_III.ini";
 const std::string vColorsName = "tarvel_moravik\\color_configs\\VColors.ini";
+// The colour file RADAR_TYPE 1 selects; 2 and the built-in 4 select VColors.ini.
+const std::string iiiColorsName = "tarvel_moravik\\color_configs\\IIIColors.ini";
 
 // Read in binary, so case files keep their CR, NUL and byte-order-mark bytes exactly as saved.
 std::string bytesOf(const std::string& path) {
@@ -305,11 +307,41 @@
     }
 }
 
+// With both colour files there, only the one the layout's RADAR_TYPE selects is applied and has
+// its slips named.
+TEST_F(SettingsFindings, OnlyTheColourFileTheRadarTypeSelectsIsAppliedAndNamed) {
+    // The same slip on the same line of both, so the findings differ in the file's name alone;
+    // WANTED_COLOR tells which file the settings came from.
+    write(iiiColorsName, "WANTED_COLOR = 1 2 3 4\nMONEY_COLOR = #FF8800\n");
+    write(vColorsName, "WANTED_COLOR = 5 6 7 8\nMONEY_COLOR = #FF8800\n");
+    const struct {
+        const char* layout;
+        std::string colorFile;
+        Rgba wanted;
+    } cases[] = {
+        {"RADAR_TYPE = 1\n", iiiColorsName, {1, 2, 3, 4}},
+        {"RADAR_TYPE = 2\n", vColorsName, {5, 6, 7, 8}},
+        // No RADAR_TYPE: the built-in one selects.
+        {"MONEY_POS_TOP = 30\n", vColorsName, {5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        write(layoutName, c.layout);
+        EXPECT_EQ(load().colors.WANTED_COLOR, c.wanted);
+        EXPECT_EQ(findings(),
+                  c.colorFile +
+                      ":2 used [MONEY_COLOR = #FF8800] MONEY_COLOR holds no number the HUD can "
+                      "read (# and ; start a comment): it takes its built-in default 89 115 150 "
+                      "255; a colour is four whole numbers 0-255, red green blue alpha, e.g. 255 "
+                      "136 0 255\n");
+    }
+}
+
 // What an editor leaves around intact text is read as the text meant, and named once.
 TEST_F(SettingsFindings, WhatAnEditorLeavesAroundTheTextIsNamedAndTheTextRead) {
     // Three cases: text followed by 300 NUL bytes, UTF-16 with no mark, and lines ended by a bare
     // CR; each must load RADAR_TYPE 1 and MONEY_POS_TOP 31.
-    write("tarvel_moravik\\color_configs\\IIIColors.ini", "WANTED_COLOR = 1 2 3 4\n");
+    write(iiiColorsName, "WANTED_COLOR = 1 2 3 4\n");
     const struct {
         std::string bytes;
         std::string finding;
